When the editor, help, welcome or browser window is open but minimized, asking for it again can leave it minimized, so the user's click appears to do nothing. A window that is asked for with the activation should come back on screen, restored and active, and still be the same window with its contents. Opening windows without the activation at start-up should behave as it does today.

The four functions `showEditor`, `showHelp`, `showWelcome` and `showBrowser` each pass a factory to `show` on their `WindowHolder` and return the result. When the window already exists, the holder sets `WA_ShowWithoutActivating`, then calls `show()` and `raise()`, and with `Activation::Take` also `activateWindow()`. None of these clears the minimized state. `QWidget::show()` does nothing on a window that Qt already counts as visible, and a minimized window is counted as visible. Whether `activateWindow()` restores the window is then up to the window system, so the result differs from one desktop to another.

Take an editor that the user has opened and then minimized. Today a second `showEditor()` finds the existing `Form2`, `show()` returns without effect, and `isMinimized()` can still be true afterwards. With the new code the holder does the same work first, then the minimized state is noticed and `platform::bringForward` runs, which is declared to show a window restored, above the others and active. For an editor that is open and not minimized, `isMinimized()` is false and the call does what it does now. The same goes for a window that the factory has just created.

`platform::bringForward` already exists for this purpose, and the program uses it on the palette, so I prefer it to changing window state flags by hand here. I could call it in each of the four functions, but that repeats one condition four times and makes it easy to forget for a later window. A small template in this file, `openWindow`, keeps the rule in one place, and the factories stay as they are. I let the holder's `show` run first because it resets `WA_ShowWithoutActivating`. A browser first opened with `Activation::Leave` would otherwise still carry that attribute while it is being restored.

`Activation::Leave` needs care. `bringForward` makes the window active, which is exactly what a caller passing `Leave` does not want. The palette passes `Leave` when it opens the welcome window or the browser, probably as the last step of start-up, when that window is normally new. I therefore restore only when the activation is `Take`, and a `Leave` call keeps its present behaviour. The defaults do not change, and callers still get a reference to the window the holder keeps, so nothing that calls these functions has to be adapted.

A test should open the editor, type into a box, call `showMinimized()`, and then call `showEditor()` again. It should check that the returned window is the same object, that `isMinimized()` is false and that the typed text is still there. A second case should do the same for the browser with the default activation, since it is probably the window users minimize most. It remains to be checked by hand that a browser minimized from the maximized state comes back maximized, because that depends on how `bringForward` restores it.

@@ -7,6 +7,24 @@
 #include "forms/Form6.h"
 #include "forms/Form6Module.h"
 #include "platform/Module.h"
+
+namespace {
+
+// Opens the window that `holder` keeps, or brings it forward while it is open.
+// Showing a window that is already visible does not restore it, so one that
+// the user has minimized is restored here when it is asked for. Without the
+// activation it stays as the user left it: restoring would make it active.
+template <typename Window, typename Factory>
+Window& openWindow(platform::WindowHolder<Window>& holder, const Factory& create,
+                   platform::Activation activation = platform::Activation::Take)
+{
+    Window& window = holder.show(create, activation);
+    if (activation == platform::Activation::Take && window.isMinimized())
+        platform::bringForward(window);
+    return window;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(Module1& module) : m_module(module)
 {
@@ -43,22 +61,23 @@
 
 Form2& ProgramWindows::showEditor()
 {
-    return m_editor.show([this] { return new Form2(*this); });
+    return openWindow(m_editor, [this] { return new Form2(*this); });
 }
 
 Form3& ProgramWindows::showHelp()
 {
-    return m_help.show([] { return new Form3; });
+    return openWindow(m_help, [] { return new Form3; });
 }
 
 Form4& ProgramWindows::showWelcome(platform::Activation activation)
 {
-    return m_welcome.show([this] { return new Form4(*this); }, activation);
+    return openWindow(m_welcome, [this] { return new Form4(*this); }, activation);
 }
 
 Form6& ProgramWindows::showBrowser(platform::Activation activation)
 {
-    return m_browser.show(
+    return openWindow(
+        m_browser,
         [this] {
             const auto create =
                 reinterpret_cast<decltype(&PETATTO_FORM6_FACTORY)>(platform::resolveModuleFunction(
